When the window manager of a test session fails to start, the reason says little more than that the program ended or was not ready in time. Whatever the program itself wrote to stderr is thrown away, so a missing theme, a bad setting or a refused option has to be found by starting it by hand. The reason that `XSession::start` gives should also carry the end of what the window manager wrote to stderr, kept to a readable length. When it wrote nothing, the reason should read as it does now.

`spawn` points the child's stderr at `/dev/null` without exception, and `Child` has a field for stdout but none for stderr. A window manager that explains on stderr why it gives up is therefore never heard. The caller of `start` gets a text such as "metacity ended before it was ready", which says that something failed but not what. The test main passes in `error` and probably prints it when `start` returns false, so that string is the right place for the explanation.

I want the output in a file in the session's own folder. A pipe would also work, but somebody would have to drain it for as long as the window manager lives, and a program that writes a lot would block once the pipe is full. Letting stderr through to the test's own stderr is simpler still, but then the warnings of a healthy window manager would mix with the test output on every run. A file stays silent on success, needs no reader, and goes away with the folder that `scratch_` names.

`Child` gets an `errFile` path, and `spawn` opens it in the child after the fork, so the test process holds no extra descriptor that each return path would have to close. If the path is empty or the open fails, stderr goes to `/dev/null` as before. The descriptor is opened with `O_CLOEXEC`, because only the copy that `dup2` makes on `STDERR_FILENO` should survive the exec. The field has a default initialiser, so a `Child` built without it stays valid and keeps its present behaviour.

Reading happens in one place. `start` already has a single branch for a failed bus or window manager, and that branch calls `stop`. Appending the output there covers every way in which `startWindowManager` can fail, whereas adding it to each message separately would be easy to forget in the next one. The order matters: the text has to be read before `stop`, which should remove the session's folder. If the bus is what failed, the window manager was never spawned, the file does not exist, the stream yields no lines and the reason is unchanged.

Suppose metacity writes "cannot load theme", then a blank line, then "giving up", and exits with status 1. Today `error` is "metacity ended before it was ready". With the new code it is that same text followed by "; the window manager's stderr ended with:" and the two non-blank lines, each indented on a line of its own. If it dies without a word, `lastOutput` returns an empty string and `error` stays exactly as it is today.

A toolkit can write hundreds of warnings, so I keep only the last 20 non-blank lines, since the fatal message normally comes last. With 25 such lines the loop starts at index 5 and keeps the sixth to the twenty-fifth. With 3 lines, `std::min` gives 3, the loop starts at index 0 and all of them are kept. Blank lines are dropped first, so they use up none of the 20. A window manager that is still running after a timeout is no problem either, because the file simply holds what it has written so far.

kwin_x11 needs one more thing. Qt can send its messages to the system journal when stderr is not a terminal, and a file is not a terminal. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment keeps them on stderr. The other window managers should have no use for that variable, so I set it for all of them beside the file it serves, with a comment that names the reason.

A caller can notice one difference: `error` may now span several lines after a failed start. Code that only prints it is unaffected, but anything that compares the whole text would have to be checked. A test should pin down that a window manager which writes to stderr and exits gets its last lines into the reason, that more than 20 lines are cut from the front, and that a silent one leaves the reason as it was.

@@ -56,6 +56,7 @@
     std::vector<std::pair<std::string, std::string>> env;  // set in the child
     std::vector<std::string> unset;                        // removed in the child
     int outFd = -1;                                        // stdout, else /dev/null
+    std::string errFile{};                                 // file for stderr, else /dev/null
 };
 
 // Runs the child's program; it gets SIGTERM when this process dies, so a crashed test leaves no
@@ -75,7 +76,10 @@
         ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(child.outFd >= 0 ? child.outFd : null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    int err = -1;
+    if (!child.errFile.empty())
+        err = ::open(child.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(err >= 0 ? err : null, STDERR_FILENO);
     ::dup2(null, STDIN_FILENO);
     for (const std::string& name : child.unset)
         ::unsetenv(name.c_str());
@@ -101,6 +105,29 @@
 {
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? missing(program, package)
                                                             : std::string(program) + " ended before it was ready";
+}
+
+// The window manager's stderr, a file in the session's folder.
+constexpr const char* kManagerOutput = "window-manager.log";
+
+// How much of it goes into the reason of a failed start; the fatal message comes last.
+constexpr std::size_t kOutputLines = 20;
+
+// The last lines of the window manager's stderr, blank ones left out, to follow the reason of a
+// failed start. Empty when it wrote nothing or was never started.
+std::string lastOutput(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return {};
+    std::string text = "; the window manager's stderr ended with:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kOutputLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 void end(pid_t& pid)
@@ -217,6 +244,8 @@
     }
     scratch_ = scratch;
     if (!startBus(error) || !startWindowManager(wm, error)) {
+        // Read before stop(), which removes the session's folder.
+        error += lastOutput(std::filesystem::path(scratch_) / kManagerOutput);
         stop();
         return false;
     }
@@ -252,7 +281,10 @@
     Child child{.argv = {},
                 .env = privateFolders(),
                 .unset = {"SESSION_MANAGER", "WAYLAND_DISPLAY"},
-                .outFd = -1};
+                .outFd = -1,
+                .errFile = (std::filesystem::path(scratch_) / kManagerOutput).string()};
+    // Qt (kwin_x11) may otherwise send its messages to the journal, as stderr is no terminal.
+    child.env.emplace_back("QT_FORCE_STDERR_LOGGING", "1");
     child.env.emplace_back("DISPLAY", display_);
     child.env.emplace_back("DBUS_SESSION_BUS_ADDRESS", busAddress_);
     switch (wm) {
